Some sysfs entries can be read perfectly well and still say nothing about the computer, yet we report them as facts. The battery of a wireless mouse makes a desktop look as if it runs on battery. A thermal trip point that was never set, listed at zero or below, counts as reached and raises the thermal level. Common firmware filler such as "To Be Filled By O.E.M." is reported as the hardware model. Power supplies of attached devices, unset trip points and such filler should be ignored, because the performance report is misleading otherwise.

The three sysfs readers share one weakness. They handle a file that is missing or malformed, but they trust whatever a readable file says. Sysfs also holds entries that are well formed and still do not describe this computer, and each reader turns one kind of them into a wrong answer.

The power check shows it first. The loop reads `type` for each entry under the power supply folder, and any entry whose type is "Battery" sets `battery` unless its `present` file says 0. The kernel also registers the batteries of wireless mice, keyboards and headsets in that folder, with the same type. On a desktop that lists no mains supply, nothing sets `external`, so one wireless mouse is enough for `onBattery` to return true.

The kernel provides the distinction I need. A supply that serves an attached device carries a `scope` file containing "Device". Supplies of the computer itself either say "System" or have no such file, so a missing or unreadable scope has to count as the computer's own. Only the exact word "Device" excludes an entry, which means a battery without a `scope` file is judged by its type and `present` as it is today.

I apply the scope check before the type is read, so it covers chargers as well as batteries. A mains or USB supply that only feeds a peripheral says nothing about whether the computer is plugged in. If it stayed in the loop, it could set `external` and hide the fact that a laptop runs on its own battery. The comment about one online supply outweighing any number of batteries then needs to say that it means the computer's own supplies.

As an example, take a folder with a single entry whose `type` is "Battery", whose `scope` is "Device" and which has no `present` file. Today `readNumber` gives nothing, `value_or(1)` supplies 1, and `battery` becomes true, so the result is true. With the scope check the loop moves on to the next entry before it looks at the type, `battery` stays false and the result is false.

The thermal reader has the same kind of problem with trip points. It skips a trip point only when `*temp < *trip`. Some drivers list a trip point that nobody has set at 0, and others use -274000, which is below absolute zero. Any running machine is warmer than that, so such a trip point always counts as reached, and a "passive" one holds the level at serious however cool the machine is.

With numbers: a zone at 45000 has a passive trip point at 0 and a critical one at 100000. Under the present condition 45000 is not less than 0, so the passive branch raises the level to `serious`, and the critical trip point is correctly skipped. With the new rule the trip point at 0 gives `nominal`, the critical one is still not reached, and the zone adds nothing to the level. At 85000 with a passive trip point at 80000, the answer is serious both before and after.

I choose "above 0" as the condition rather than a comparison with -274000 alone, because 0 is used for the same purpose and is just as misleading. The cost is that a real trip point at or below freezing would be ignored. The types the code knows are "active", "passive", "hot" and "critical", all of which warn about heat, so I do not expect a meaningful limit down there.

An unset trip point must not end the zone. The existing `break` is for a number that lacks a readable temperature or type, and an unset trip point has both. I therefore put the rule into a small helper, `reachedLevel`, which returns the level for one trip point, and the loop takes the maximum of that and the level so far. The mapping from type to level stays as it is, an unknown type still adds nothing, and a temperature equal to the trip point still counts as reached.

The hardware model suffers from firmware filler. Boards sold for self-built machines often ship with DMI fields that nobody filled in. With the vendor "System manufacturer" and the product "System Product Name", neither string is empty and the product does not start with the vendor, so the model becomes "System manufacturer System Product Name". That looks like an answer but identifies nothing, and it goes into the report as `mac_model`.

The simplest remedy is to turn filler into an empty string at the point where the field is read. The line after the two reads already deals with emptiness: an empty product falls back to the vendor, and if that is empty too the result is "unknown". So the example above gives "unknown", while the vendor "Acme" with the product "To Be Filled By O.E.M." gives "Acme" instead of "Acme To Be Filled By O.E.M.".

Filler is written with varying capitals, so I compare a lower-case copy against a short list and return the untouched value when nothing matches. The comparison covers the whole field. A substring search would be riskier, since a genuine product name may contain a word such as "none" or "default". The list can only hold filler I know to be common, so an unusual text will still get through, and adding it later takes one line.

I also consider filtering in the callers, but the telemetry code and the control channel both read the thermal level, and each would need the same knowledge about sysfs. The readers are the right place for it, and no signature changes. What callers do notice is different values on affected machines: `onBattery` can change in either direction, the thermal level can only go down, and the model can become shorter or "unknown".

The tests already pass prepared trees to the three readers, so new cases fit there. They should pin down a lone peripheral battery, a computer battery beside an online peripheral supply, and a computer battery with no `scope` file. For heat, they should cover passive trip points at 0 and at -274000 followed by a positive one that is reached, which shows that the loop carries on. For the model, filler in either field, in both fields and in different capitals is enough. It still has to be checked that no existing tree uses a trip point at or below 0.

@@ -2,8 +2,10 @@
  * Reads facts about the machine from small sysfs files, uname and Qt, and turns them into plain
  * values with a fallback for whatever can't be read. The overloads without an argument pass the
  * real sysfs root to those that take one, and these go through readLine() and readNumber(), where
- * an empty optional means unreadable or malformed. The screen rate's override is the one piece of
- * shared state and has its own lock.
+ * an empty optional means unreadable or malformed. A file can also read well and still say nothing
+ * about this computer: the battery of a wireless mouse, a trip point that nobody has set, a product
+ * name that was never filled in. isPeripheral(), reachedLevel() and readDmi() sort those out. The
+ * screen rate's override is the one piece of shared state and has its own lock.
  */
 #include "Lumra/SystemFacts.h"
 
@@ -46,6 +48,50 @@
     return v;
 }
 
+// Whether a power supply serves something attached to the computer, such as a wireless mouse or a
+// headset, and not the computer itself. The kernel gives these the scope "Device". The computer's
+// own supplies say "System" or have no scope file at all, so only that one word rules a supply out.
+bool isPeripheral(const std::filesystem::path &supply) {
+    return readLine(supply / "scope").value_or("") == "Device";
+}
+
+// The level that one trip point gives at this temperature, both in thousandths of a degree. A
+// temperature equal to the trip point counts as reached.
+int reachedLevel(long long temp, long long trip, const std::string &type) {
+    // Drivers list a trip point that nobody has set at 0 or at an impossible -274000, and any
+    // running machine is warmer than that. Only a trip point above 0 can warn about heat.
+    if (trip <= 0 || temp < trip) return nominal;
+    if (type == "active") return fair;
+    if (type == "passive") return serious;
+    if (type == "hot" || type == "critical") return critical;
+    return nominal;
+}
+
+// What firmware holds in DMI fields that nobody filled in, in lower case.
+constexpr const char *kDmiFiller[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
+// A DMI field, or "" when it can't be read or holds only filler. The whole field has to match, in
+// any mix of capitals: "Default String" is filler, while "Default String 2" is taken as a name.
+std::string readDmi(const std::filesystem::path &path) {
+    const std::string value = readLine(path).value_or("");
+    std::string lower = value;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *filler : kDmiFiller) {
+        if (lower == filler) return "";
+    }
+    return value;
+}
+
 std::mutex screenLock;
 std::optional<double> screenOverride;
 
@@ -71,6 +117,9 @@
     const std::filesystem::path dir = std::filesystem::path(sysRoot) / "class/power_supply";
     bool battery = false, external = false;
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+        // Neither the battery nor the charger of an attached device tells how the computer itself
+        // is powered.
+        if (isPeripheral(entry.path())) continue;
         const auto type = readLine(entry.path() / "type").value_or("");
         if (type == "Battery") {
             // A battery that reports itself absent does not count.
@@ -78,7 +127,8 @@
         } else if (type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD") {
             // The defaults differ on purpose of the result: a battery without a readable "present"
             // counts as there, a supply without a readable "online" counts as unplugged. One
-            // online supply outweighs any number of batteries, in whatever order the entries come.
+            // online supply of the computer outweighs any number of its batteries, in whatever
+            // order the entries come.
             external = external || readNumber(entry.path() / "online").value_or(0) != 0;
         }
     }
@@ -88,7 +138,8 @@
 int thermalLevel() { return thermalLevel(kSysRoot); }
 
 // Works in the unit of the files, thousandths of a degree. At 85000, with a passive trip at 80000
-// and a critical one at 100000, the zone gives serious.
+// and a critical one at 100000, the zone gives serious. At 45000 the same zone gives nominal, also
+// when it lists a further passive trip at 0 or -274000, as that one is not set.
 int thermalLevel(const std::string &sysRoot) {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(sysRoot) / "class/thermal";
@@ -104,11 +155,9 @@
             // Trip points are read from 0 upwards and the first one that lacks a readable
             // temperature or type ends the zone, so later numbers are not looked at.
             if (!trip || !type) break;
-            // A temperature equal to the trip point counts as reached.
-            if (*temp < *trip) continue;
-            if (*type == "active") level = std::max(level, int(fair));
-            else if (*type == "passive") level = std::max(level, int(serious));
-            else if (*type == "hot" || *type == "critical") level = critical;
+            // A trip point that is not set gives nominal here and does not end the zone, so the
+            // ones after it still count.
+            level = std::max(level, reachedLevel(*temp, *trip, *type));
         }
     }
     return level;
@@ -118,8 +167,10 @@
 
 std::string hardwareModel(const std::string &sysRoot) {
     const std::filesystem::path dir = std::filesystem::path(sysRoot) / "class/dmi/id";
-    const std::string product = readLine(dir / "product_name").value_or("");
-    const std::string vendor = readLine(dir / "sys_vendor").value_or("");
+    // Filler arrives here as an empty string, so it takes the same fallbacks as a missing file:
+    // "Acme" with an unfilled product name gives "Acme", and two unfilled fields give "unknown".
+    const std::string product = readDmi(dir / "product_name");
+    const std::string vendor = readDmi(dir / "sys_vendor");
     if (product.empty()) return vendor.empty() ? "unknown" : vendor;
     // The vendor is left out when the product name already starts with it, compared case by case:
     // "Acme" and "Acme Book" give "Acme Book", "Acme" and "Book" give "Acme Book" too.
